The container tests leave two cases unpinned where a new name is read from the container it goes into: an identifier added last in an IdentifierMap with reserved room, and names added to a CommandList that already holds several. Cover both, since a mistake there would corrupt names silently.

Both containers promise that a caller may hand them a name that lives inside them. In IdentifierMap, try_emplace has two ways to add an entry. When the identifier sorts above every stored one and there is spare capacity, it appends first and assigns the identifier afterwards, relying on stored entries staying where they are. Otherwise it copies the text before the array can move. The append-first route deserves its own check, because its safety rests entirely on the capacity test that precedes it.

To reach that route deterministically I need reserve, since vector growth differs between standard libraries. With room for two entries and "allow-zoom" stored, a view of its identifier from offset 6 is "zoom". That sorts above "allow-zoom", so it goes last within the reserved room. The result should be made == true, the order "allow-zoom", "zoom", and an unchanged address for the first entry. Comparing the address matters: without it, a version that reallocates but happens to copy the text first would also pass, and the guarantee that nothing moves would stay unpinned.

For CommandList, the checks at the end of the test compare a three-name copy with its source and then stop. At that size the names are already in a vector, so another emplace_back goes straight to that vector, which may have to reallocate while its argument refers to one of its own strings. I append list[0] to list[3] in turn rather than a single name, because one append may fit the existing capacity, whereas four make a reallocation very likely. The list goes from 3 names to 7. Index 5 repeats index 2, "close", and index 6 repeats index 3, which is itself a repeat of "set_webview_background_color". That longer name probably exceeds the small-string buffer, so a dangling read has a better chance of showing up.

Doing this after the copy has been compared also lets me confirm that copy still has 3 names while list has 7, so the two do not share storage. The containers already behave this way by their code, so only the tests have to change.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(same == map);
 }
 
+TEST(IdentifierMap, ReservedRoomKeepsStoredEntriesInPlace) {
+    IdentifierMap<Entry> map;
+    map.reserve(2);
+    map.try_emplace("allow-zoom");
+    const Entry* first = &map.at("allow-zoom");
+
+    // An identifier read from the map itself, going in last where no stored entry moves.
+    auto [last, made] = map.try_emplace(std::string_view(first->identifier).substr(6));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(last.identifier, "zoom");
+    EXPECT_EQ(&map.at("allow-zoom"), first);
+    EXPECT_EQ(identifiers_of(map), (std::vector<std::string>{"allow-zoom", "zoom"}));
+}
+
 TEST(CommandList, GrowsPastOneAndComparesAsAList) {
     CommandList list;
     EXPECT_TRUE(list.empty());
@@ -78,6 +92,13 @@
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_NE(copy, (CommandList{"set_webview_background_color", "close"}));
     EXPECT_NE(CommandList{"a"}, CommandList{});
+
+    // Already a vector: each new name is read before the vector may move its names.
+    for (std::size_t i = 0; i < 4; ++i) list.emplace_back(list[i]);
+    EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[5], "close");
+    EXPECT_EQ(list[6], "set_webview_background_color");
+    EXPECT_EQ(copy.size(), 3u) << "a copy keeps its own names";
 }
 
 }  // namespace
